When one of the whole-game engine tests fails, its output rarely says what went wrong. Board comparisons print cards as raw bytes, face-up checks give just a number, and the status notification test joins up to six conditions into one true-or-false result. A count also accepts the right number of wrong cards. Make these failures name the card positions, the state field, and the pair or case concerned. Face-up checks should verify which cards are up, and the versus streak should be checked after each match. No existing check may be lost.

These tests play long sequences against one board, so a failing check is useful only if it says where in the sequence things went wrong and with which card. At present much of that information is thrown away before it reaches the output. The program's behaviour is not in question here. The need is for checks that explain themselves, and for a few that are stricter than they are today.

The first cause is `faceUpCount`. It reduces the board to the number of cards whose `isFaceUp` is set, and the tests compare that number with 0, 1, 2 or 6. If one card stays up after the pause, the output says 1 instead of 0 and nothing about which position it is. The count is also weaker than the intent of the tests. After tapping card 0 and a stranger, a count of 2 is equally satisfied by two quite different cards.

The second cause is the comparison of whole card lists with `EXPECT_EQ`. The test support gives googletest a `PrintTo` for `QString`, but `MemoryCard` has no such printer that I know of, so googletest falls back to dumping each card's bytes. With twelve cards on each side, a single flipped flag is practically impossible to find in that text.

The third cause is in the test that records each status notification. It checks each of the five entries with one `EXPECT_TRUE` over a chain of `&&`. A failure prints the whole expression and the word false. Up to six conditions are joined there, and the reader has to add temporary output to learn which one broke and what value it had.

For the boards I want two small predicates that return `::testing::AssertionResult`. `sameBoard` compares the current list with an earlier one and lists the positions that differ. `onlyFaceUp` takes the positions that should be up and reports each card whose side disagrees. Both work inside `EXPECT_TRUE`, which prints the attached message, so the calls stay as short as the present ones.

The obvious alternative is a `PrintTo` for `MemoryCard`, next to the one for `QString`. In this file it would have to be global, because argument-dependent lookup does not search the unnamed namespace for a global type. Then this translation unit would print the type differently from other test files in the same program, which breaks the one-definition rule for googletest's printer templates. It would also still print two full boards, when what I need is the difference between them.

`sameBoard` has to agree exactly with the existing equality, so it decides by `MemoryCard`'s own `operator==` and uses `cardChange` only for wording. That helper looks at the six things the operator compares: `id`, `pairID`, `imageKey`, the picture's `cacheKey`, `isFaceUp` and `isMatched`. An unequal card therefore always gets at least one reason. Lists of different length are reported by their sizes before any indexing, since a failed deal can empty the board.

`onlyFaceUp` has one trap. If it merely walked the board and asked whether each index is expected, an expected index outside the board, such as the -1 that the finder helpers return, would be ignored silently. The old count would have noticed the missing card. I therefore check the expected positions against the size of the board first and fail on any that do not exist.

Take the pause test as an example. Suppose card 0 is tapped, the stranger is at index 1, and a fault turns index 3 up instead. The present check at 999 ms sees two face-up cards and passes. `onlyFaceUp` with 0 and 1 fails and says that card 1 is face down and card 3 is face up. Likewise, if card 7 stayed up after the late turn-back, today's output is 1 against 0, while the new output names card 7.

For the notifications I keep the `Seen` records and give each entry a name: `finish`, `restart`, `earlyEnd`, `failingStart` and `fallBack`. Each field then gets its own expectation. If the stored flag were still 0 at the restart, the present line reports one false conjunction of six conditions. The new line reports `restart.stored` as 0 where 1 is expected, and the other fields are still checked. I prefer this to comparing whole records, because the present test leaves some fields of some entries open and I do not want to invent expectations for them.

A few values can be added there because they follow from what is already checked. The fall-back still sees 12 cards, described as those of the previous board, so the early end and the failing start before it must see 12 as well. The restart still shows the old result header, so a start does not write the header before its post. The failing start therefore sees the empty header that the early end left.

The versus streak is the other sequence worth unrolling properly. Today the header is checked along the way, but the scores are compared only once, as 4 to 0 after four matches, so a wrong point cannot be traced to its match. A loop over the four matches with a table of expected headers checks the first tap's text, the text after the match, the score and the turn each time. The third entry of the table is the "choose second card" text, which keeps the rule that the third match in a row writes nothing. `SCOPED_TRACE` supplies the number of the match.

The same tracing helps in two other loops. The solo test collects the positions of the pairs it finds and, after each one, checks that exactly these cards are up and that the round header has not changed. The winner test runs three cases through the same lines, and a trace with the first player's number of pairs tells them apart. The online test checks the board after each way of choosing a card, so a failure shows whether `handleCardSelection` or `flipCard` was responsible.

What must hold afterwards is that no check has become weaker. Each former count is replaced by an exact set of positions, which implies the count, and each list comparison still rests on the same equality. In the pause test I also compare the board with the dealt one once the cards have turned back, because a miss should leave no trace on it. The late turn-back test additionally pins which cards are up before the scheduler moves, so that its final check cannot pass merely because the taps had no effect.

@@ -14,10 +14,63 @@
 namespace {
 using Access = MemoryGameTestAccess;
 
-// Matched cards stay face up and are counted too, so three found pairs give 6.
-qsizetype faceUpCount(const QList<MemoryCard>& cards)
-{
-    return std::count_if(cards.begin(), cards.end(), [](const MemoryCard& c) { return c.isFaceUp; });
+// Names what differs between two states of one board position. The parts cover each field that the
+// comparison of MemoryCard looks at, so two unequal cards never give an empty text.
+std::string cardChange(const MemoryCard& now, const MemoryCard& before)
+{
+    QStringList parts;
+    if (now.id != before.id)
+        parts.append(QStringLiteral("another card"));
+    if (now.pairID != before.pairID)
+        parts.append(QStringLiteral("another pair"));
+    if (now.imageKey != before.imageKey)
+        parts.append(QStringLiteral("another image key"));
+    if (now.image.cacheKey() != before.image.cacheKey())
+        parts.append(QStringLiteral("another picture"));
+    if (now.isFaceUp != before.isFaceUp)
+        parts.append(now.isFaceUp ? QStringLiteral("now face up") : QStringLiteral("now face down"));
+    if (now.isMatched != before.isMatched)
+        parts.append(now.isMatched ? QStringLiteral("now matched") : QStringLiteral("no longer matched"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when both lists are equal, and otherwise lists the positions that differ. EXPECT_EQ on the
+// lists would print the cards as raw bytes.
+::testing::AssertionResult sameBoard(const QList<MemoryCard>& now, const QList<MemoryCard>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return failure << now.size() << " cards instead of " << before.size();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        failure << "\n  card " << i << ": " << cardChange(now[i], before[i]);
+    }
+    return failure;
+}
+
+// Holds when the cards at the expected positions are face up and the others face down. Matched
+// cards stay face up, so their positions have to be given too.
+::testing::AssertionResult onlyFaceUp(const QList<MemoryCard>& cards, const QList<qsizetype>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holds = true;
+    // A position off the board, such as the -1 of the finders, must not be passed over.
+    for (const qsizetype i : expected) {
+        if (i >= 0 && i < cards.size())
+            continue;
+        holds = false;
+        failure << "\n  there is no card " << i;
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i].isFaceUp == expected.contains(i))
+            continue;
+        holds = false;
+        failure << "\n  card " << i << (cards[i].isFaceUp ? " is face up" : " is face down");
+    }
+    return holds ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -68,42 +121,47 @@
     const QList<MemoryCard> dealt = g.cards();
 
     g.flipCard(stray); // not on the board
-    EXPECT_EQ(g.cards(), dealt);
+    EXPECT_TRUE(sameBoard(g.cards(), dealt));
 
     tap(0);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {0}));
+    const QList<MemoryCard> oneUp = g.cards();
     tap(0); // the card that is up
-    EXPECT_EQ(faceUpCount(g.cards()), 1);
+    EXPECT_TRUE(sameBoard(g.cards(), oneUp));
     EXPECT_EQ(Access::firstSelectedIndex(g), 0);
 
     // Two cards of different pairs start the check, which blocks further taps until the pause is
     // over.
-    tap(strangerOf(0));
+    const qsizetype stranger = strangerOf(0);
+    tap(stranger);
     EXPECT_TRUE(Access::isCheckingPair(g));
     const QList<MemoryCard> checking = g.cards();
     // Nothing is matched yet, so this taps the partner of card 0, which still lies face down.
     // Without the block it would turn over and the board would differ.
     tap(firstUnmatched() == 0 ? partnerOf(0) : 0); // during the pause
-    EXPECT_EQ(g.cards(), checking);
+    EXPECT_TRUE(sameBoard(g.cards(), checking));
     // The pause lasts exactly 1000 ms: at 999 both cards are still up, and one more millisecond
     // turns them back.
     tp.scheduler.advance(999ms);
-    EXPECT_EQ(faceUpCount(g.cards()), 2);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {0, stranger}));
     tp.scheduler.advance(1ms);
-    EXPECT_EQ(faceUpCount(g.cards()), 0);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {}));
+    EXPECT_TRUE(sameBoard(g.cards(), dealt)) << "a miss leaves no trace on the board";
     EXPECT_FALSE(Access::isCheckingPair(g));
     EXPECT_EQ(g.failedAttempts(), 1);
 
+    const qsizetype partner = partnerOf(0);
     matchOnePair();
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {0, partner}));
     const QList<MemoryCard> matched = g.cards();
     tap(0); // matched (the first unmatched card was 0)
-    EXPECT_EQ(g.cards(), matched);
-    EXPECT_EQ(faceUpCount(g.cards()), 2);
+    EXPECT_TRUE(sameBoard(g.cards(), matched));
 
     // The board stays in place after the end, so the tap hits a real, unmatched card and must be
     // refused because no game is active.
     g.endGame();
     tap(firstUnmatched());
-    EXPECT_EQ(g.cards(), matched);
+    EXPECT_TRUE(sameBoard(g.cards(), matched));
 }
 
 // In solo play neither a miss nor a match touches the header or the versus scores; only the failed
@@ -114,11 +172,18 @@
     const QString header = L("round_of_rounds", {"1", "2"});
     EXPECT_EQ(g.headerText(), header);
     missOnce();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g.headerText(), header) << "after the miss";
+    // The positions of all pairs found so far; exactly these cards have to be up.
+    QList<qsizetype> found;
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "found pair " << pair);
+        const qsizetype a = firstUnmatched();
+        found << a << partnerOf(a);
         matchOnePair();
-    EXPECT_EQ(g.headerText(), header);
+        EXPECT_EQ(g.headerText(), header);
+        EXPECT_TRUE(onlyFaceUp(g.cards(), found));
+    }
     EXPECT_EQ(g.failedAttempts(), 1);
-    EXPECT_EQ(faceUpCount(g.cards()), 6);
     EXPECT_EQ(g.playerScores(), (QList<qint64>{0, 0}));
 }
 
@@ -129,22 +194,23 @@
     EXPECT_EQ(g.playerOneName(), QStringLiteral("Ann"));
     EXPECT_EQ(g.headerText(), L("player_turn", {"Ann"}));
 
-    const qsizetype a = firstUnmatched();
-    tap(a);
-    EXPECT_EQ(g.headerText(), L("player_choose_second_card", {"Ann"}));
-    tap(partnerOf(a));
-    EXPECT_EQ(g.headerText(), L("player_found_pair", {"Ann"}));
-    matchOnePair();
-    EXPECT_EQ(g.headerText(), L("player_found_pair", {"Ann"}));
-    // The first tap of this pair writes the "choose second card" text. The match that completes it
-    // writes nothing, so that text is what remains.
-    matchOnePair();
-    EXPECT_EQ(g.headerText(), L("player_choose_second_card", {"Ann"})) << "the third match in a row writes nothing";
-    matchOnePair();
-    EXPECT_EQ(g.headerText(), L("player_found_pair", {"Ann"}));
-    // Each pair is worth one point, and a match leaves the turn with the same player.
-    EXPECT_EQ(g.playerScores(), (QList<qint64>{4, 0}));
-    EXPECT_EQ(g.currentPlayerIndex(), 0);
+    // The first tap of a pair writes the "choose second card" text, and the match that completes
+    // the pair replaces it. The third match in a row writes nothing, so there the text of the first
+    // tap is what remains.
+    const QString choose = L("player_choose_second_card", {"Ann"});
+    const QString foundPair = L("player_found_pair", {"Ann"});
+    const QString afterMatch[] = {foundPair, foundPair, choose, foundPair};
+    for (qint64 match = 1; match <= 4; ++match) {
+        SCOPED_TRACE(::testing::Message() << "match " << match << " in a row");
+        const qsizetype a = firstUnmatched();
+        tap(a);
+        EXPECT_EQ(g.headerText(), choose);
+        tap(partnerOf(a));
+        EXPECT_EQ(g.headerText(), afterMatch[match - 1]);
+        // Each pair is worth one point, and a match leaves the turn with the same player.
+        EXPECT_EQ(g.playerScores(), (QList<qint64>{match, 0}));
+        EXPECT_EQ(g.currentPlayerIndex(), 0);
+    }
 
     // A miss passes the turn after the pause, and the streak starts again.
     const qsizetype b = firstUnmatched();
@@ -176,6 +242,7 @@
         {8, L("player_wins_score", {"Ann", "8", "2"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the first player takes " << c.firstPlayerPairs << " pairs");
         MemoryGame& g = versusGame(3); // 10 pairs
         // Attached after the start, the spy counts only the single post of the finish.
         QSignalSpy status(&tp.notifier, &Notifier::gameStatusChanged);
@@ -207,7 +274,7 @@
     ASSERT_EQ(g.currentRound(), 2);
     EXPECT_TRUE(g.isGameActive());
     EXPECT_EQ(g.headerText(), L("round_of_rounds", {"2", "3"}));
-    EXPECT_EQ(faceUpCount(g.cards()), 0);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {}));
     // No card of round 2 has been tapped yet, but the clock goes on, so it is not restarted by a
     // new round.
     tp.scheduler.advance(1000ms);
@@ -343,19 +410,47 @@
     // The five posts are the finish, the restart, the early end, the start of the failing game and
     // its fall back to inactive.
     ASSERT_EQ(seen.size(), 5);
+    // Each post has a name and each field its own check, so a failure shows which of them is wrong.
     // Finish: completed and inactive, the result text follows the post.
-    EXPECT_TRUE(!seen[0].active && seen[0].stored == 0 && seen[0].completed && seen[0].winner.isEmpty() && seen[0].header == round2);
+    const Seen& finish = seen.at(0);
+    EXPECT_FALSE(finish.active);
+    EXPECT_EQ(finish.stored, 0);
+    EXPECT_TRUE(finish.completed);
+    EXPECT_EQ(finish.winner, QString());
+    EXPECT_EQ(finish.header, round2);
+
     // Start: the finished game is cleared first; the round header and the deal follow the post.
-    EXPECT_TRUE(seen[1].active && seen[1].stored == 1 && !seen[1].completed && seen[1].winner.isEmpty() && seen[1].header == result
-                && seen[1].cards == 12);
-    // Early end: everything is cleared before the post.
-    EXPECT_TRUE(!seen[2].active && seen[2].stored == 0 && !seen[2].completed && seen[2].header.isEmpty());
+    const Seen& restart = seen.at(1);
+    EXPECT_TRUE(restart.active);
+    EXPECT_EQ(restart.stored, 1);
+    EXPECT_FALSE(restart.completed);
+    EXPECT_EQ(restart.winner, QString());
+    EXPECT_EQ(restart.header, result);
+    EXPECT_EQ(restart.cards, 12);
+
+    // Early end: the state and the header are cleared before the post, and the board stays.
+    const Seen& earlyEnd = seen.at(2);
+    EXPECT_FALSE(earlyEnd.active);
+    EXPECT_EQ(earlyEnd.stored, 0);
+    EXPECT_FALSE(earlyEnd.completed);
+    EXPECT_EQ(earlyEnd.header, QString());
+    EXPECT_EQ(earlyEnd.cards, 12);
+
     // The game is announced as active before the deal is known to fail, so listeners briefly see
-    // it running.
-    EXPECT_TRUE(seen[3].active && seen[3].stored == 1);
+    // it running, still with the empty header and the board that the early end left.
+    const Seen& failingStart = seen.at(3);
+    EXPECT_TRUE(failingStart.active);
+    EXPECT_EQ(failingStart.stored, 1);
+    EXPECT_EQ(failingStart.header, QString());
+    EXPECT_EQ(failingStart.cards, 12);
+
     // The 12 cards are those of the previous board. The new amount would need 40, and the list
     // becomes empty only after this post.
-    EXPECT_TRUE(!seen[4].active && seen[4].stored == 0 && seen[4].header == failed && seen[4].cards == 12);
+    const Seen& fallBack = seen.at(4);
+    EXPECT_FALSE(fallBack.active);
+    EXPECT_EQ(fallBack.stored, 0);
+    EXPECT_EQ(fallBack.header, failed);
+    EXPECT_EQ(fallBack.cards, 12);
     EXPECT_TRUE(g.cards().isEmpty());
 }
 
@@ -373,7 +468,7 @@
     EXPECT_FALSE(g.gameCompleted());
     EXPECT_TRUE(g.headerText().isEmpty());
     EXPECT_TRUE(g.winnerText().isEmpty());
-    EXPECT_EQ(g.cards(), board);
+    EXPECT_TRUE(sameBoard(g.cards(), board));
     EXPECT_EQ(g.playerScores(), (QList<qint64>{1, 0}));
     EXPECT_EQ(tp.settings.integer(QStringLiteral("GameIsActive")), 0);
     EXPECT_EQ(status.count(), 1);
@@ -416,9 +511,9 @@
     tap(b);
     // Ends the game within the pause, with both cards still up.
     g.endGame();
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {a, b}));
     tp.scheduler.advance(1000ms);
-    EXPECT_FALSE(g.cards()[a].isFaceUp);
-    EXPECT_FALSE(g.cards()[b].isFaceUp);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {}));
     EXPECT_EQ(g.currentPlayerIndex(), 1) << "the turn passes from the remembered player";
 
     // Restarted within the pause, with the first card of the new game already up: that card turns
@@ -429,8 +524,9 @@
     tap(strangerOf(c));
     g.startNewGame();
     tap(5);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {5}));
     tp.scheduler.advance(1000ms);
-    EXPECT_EQ(faceUpCount(g.cards()), 0);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {}));
     // The selection has to be dropped together with the card; otherwise the next tap would be
     // paired with a card that lies face down.
     EXPECT_FALSE(Access::firstSelectedIndex(g));
@@ -450,8 +546,9 @@
     tap(d);
     tap(partner);
     tp.scheduler.advance(1000ms);
-    EXPECT_TRUE(g.cards()[d].isFaceUp && g.cards()[d].isMatched);
-    EXPECT_TRUE(g.cards()[partner].isFaceUp);
+    EXPECT_TRUE(onlyFaceUp(g.cards(), {d, partner}));
+    EXPECT_TRUE(g.cards()[d].isMatched);
+    EXPECT_TRUE(g.cards()[partner].isMatched);
 }
 
 // Tries three refusals on one game: a blank versus name, a blank solo name and an online room,
@@ -515,6 +612,7 @@
     Access::setGameMode(g, GameMode::online);
     const QList<MemoryCard> board = g.cards();
     g.handleCardSelection(board[0]);
+    EXPECT_TRUE(sameBoard(g.cards(), board)) << "chosen through handleCardSelection";
     g.flipCard(board[0]);
-    EXPECT_EQ(g.cards(), board);
-}
+    EXPECT_TRUE(sameBoard(g.cards(), board)) << "chosen through flipCard";
+}
